The moon reader tests read their lines with a point as the decimal separator only, although the separator comes from the user's regional settings and may be a comma. Add coverage showing that a moon line whose decimals are written with a comma gives the same right ascension, declination, elongation, phase, magnitude, diameter and age as the line with points, so that comma settings are protected against regressions.

ReadOneMoonRow builds its context with TestContext(platform), and the separator of that helper defaults to '.'. The function takes nothing but the line, so a test that goes through it has no way to tell the reader about another separator. ReadContext carries decimalSeparator precisely because the exports follow the user's regional settings. If the moon reader ignored that field for one column, a test built on ReadOneMoonRow would not notice.

The smallest opening is a second parameter on ReadOneMoonRow, defaulting to '.', that is handed on to TestContext. The calls that pass only a line keep the point and the same checks, including the count of 1. I prefer this to a second reading function for commas, which would repeat the platform, the file and the count check for the sake of one character. The parameter sets the separator in the context and leaves the separator member of MemoryPlatform alone, because the context is what the reader is handed.

For the input I write one line with points and derive the other from it with WithDecimalSeparator, which replaces each point between two digits except the two in a date. That keeps the two lines identical apart from the separator, and 01.01.2000 stays a valid date. With ',' the age cell 24.9 becomes 24,9 and must still be the decimal with digits 249 and scale 1. The magnitude cell -12.7 mag becomes -12,7 mag and must be the negative decimal with digits 127 and scale 1. Under the present helper, the comma line would be read with '.' as the separator and would probably end in a conversion failure instead of a row.

The angles deserve their own decimals, because their parts are cut out of the cell before they are converted, and that is a separate place where the separator could be forgotten. So the seconds carry a fraction. 2h 30m 1.5s is 37.5 degrees plus 1.5/240, which is 37.50625. The diameter 0° 31' 12.5" is 31 * 60 + 12.5, which is 1872.5 arc seconds, and it has to remain a real and not a decimal. The declination is southern, so its sign is checked together with the fraction. These three values are worked out by arithmetic, so I compare them with a tolerance of 1e-12, while the cells kept as decimals are compared exactly through SameNumber.

The new test runs the same expectations for '.' and for ','. The pass with the point shows that the expected values are right in themselves, so a failure with the comma alone points at the handling of the separator. A trace with the separator in use makes clear which pass failed. I do not check that a point is refused when the comma is set: the reader probably does refuse it, but that is a separate rule, and what is wanted here is that comma decimals are read correctly.

@@ -28,11 +28,12 @@
 
 // Reads a file of one headings line and `line`, and returns the row by value because the tables
 // end with this function. The count of 1 also shows that the headings are not taken for data.
-MoonRow ReadOneMoonRow(const std::string& line) {
+// `separator` is the decimal separator the reader is told; the line must be written with it.
+MoonRow ReadOneMoonRow(const std::string& line, char separator = '.') {
   MemoryPlatform platform;
   platform.files["_MO2000.TXT"] = CrlfLines({"headings", line});
   YearTables tables;
-  ReadMoon(TestContext(platform), tables);
+  ReadMoon(TestContext(platform, separator), tables);
   EXPECT_EQ(tables.MoonTable.count, 1);
   return tables.MoonTable.At(1);
 }
@@ -80,6 +81,33 @@
   // A southern declination.
   EXPECT_TRUE(NearLd(ReadOneMoonRow(MoonLine({{6, "-19° 50' 44''"}})).DecDeg,
                      -(19 + 50 / 60.0L + 44 / 3600.0L)));
+}
+
+TEST(MoonReader, ReadsDecimalsWithTheSeparatorOfTheSettings) {
+  // The seconds of the angles have decimals too, since they are converted apart from the cells
+  // that hold a single number.
+  const std::string points = MoonLine({{5, "2h 30m 1.5s"},
+                                       {6, "-19° 50' 44.5''"},
+                                       {13, "120.5° Ost"},
+                                       {15, "0.27"},
+                                       {16, "-12.7 mag"},
+                                       {22, "0° 31' 12.5\""},
+                                       {23, "24.9"}});
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const MoonRow row = ReadOneMoonRow(WithDecimalSeparator(points, separator), separator);
+    // The points of a date are no decimal points and stay.
+    EXPECT_EQ(row.Datum.View(), "01.01.2000");
+    // A second of right ascension is 1/240 degree: 37.5 + 1.5 / 240.
+    EXPECT_TRUE(NearLd(row.RaDeg, 37.50625L, 1e-12L));
+    EXPECT_TRUE(NearLd(row.DecDeg, -(19 + 50 / 60.0L + 44.5L / 3600), 1e-12L));
+    EXPECT_TRUE(SameNumber(row.Elong, NumberOf(Decimal{1205, 1, false})));
+    EXPECT_TRUE(SameNumber(row.Phase, NumberOf(Decimal{27, 2, false})));
+    EXPECT_TRUE(SameNumber(row.mvis, NumberOf(Decimal{127, 1, true})));
+    EXPECT_FALSE(IsDecimal(row.Durchm));
+    EXPECT_TRUE(NearLd(RealOf(row.Durchm), 1872.5L, 1e-12L));
+    EXPECT_TRUE(SameNumber(row.Alter, NumberOf(Decimal{249, 1, false})));
+  }
 }
 
 TEST(MoonReader, EndsTheRunOnCellsThatAreNoNumbers) {
